When a check on a walking agent fails in the navigation agent tests, the output says too little to find the cause. A velocity or position that should be zero is shown as raw bytes, a route that never crosses the bridge gives only one number, and the ridge test gives the size of the worst height error but not where it happened. Please make these failures tell what the agent was doing: where it and its object are, its velocity, what is left of its route and the route itself. The checks and their limits must stay as they are.

These tests step a world for many frames and then judge the result with a few comparisons. A comparison that fails prints its operands and whatever text is streamed after it, and most of these checks stream nothing. The first test's `EXPECT_GT(maxZ, 6.0f)` would report a number such as 0 against 6. That does not tell a reader whether the agent stood still, followed a partial path or walked towards the wrong corner.

The two checks against `engine::Vector3{}` are worse. `Vector3` has `operator==` but no stream operator or googletest printer in its header, so googletest falls back to dumping the bytes of the object. Suppose the agent still drifts at (0.5, 0, 0) when `EXPECT_EQ(agent.velocity(), engine::Vector3{})` runs. On a little-endian machine the present output shows a 12-byte object with the bytes 00-00 00-3F followed by zeros, and somebody has to decode a float by hand. With the new text the same failure also says velocity (0.5, 0, 0).

The ridge test loses information in a different way. Its loop keeps only the largest height error in `worst`, so the frame that caused it is gone by the time `EXPECT_LT(worst, 0.6f)` runs. The comment above it gives the typical fault: a straight line between two ends at height 0.4 passes 1.6 m under the ridge. If the agent took that line through x = 0 and z = 0, the present failure would show about 1.6 against 0.6 and the phrase about leaving the ground. The new failure adds that it happened at about (0, 0.4, 0) over ground at about 2, which points straight at the ridge.

I want one function that describes an agent, because every walking check needs the same facts. `describe` reports the object's position, the agent's own position, the destination, the velocity, the remaining distance, the path status by name and the path's corners. The accessors for all of this are already public on `NavMeshAgent`, so the header does not have to change. When there is no path it says so instead of ending in an empty list of corners.

The object's position and `nextPosition()` are listed separately on purpose. With `updatePosition` off, the object is supposed to stay near {5, 1, 0} while the agent plans its own way. If that part fails, the two positions show whether the transform moved when it should not, or whether the agent did not steer at all. Even in the ordinary case they can differ, because `baseOffset` lifts the object above the mesh.

An alternative is a googletest `PrintTo` for `Vector3`. It has to live in namespace `engine` to be found, and a test file that adds it there risks clashing with another test that does the same or prints the type differently. It would also repair only the two equality checks and leave the distance checks as terse as before. `SCOPED_TRACE` is no better, because it builds its text when it is reached, which is before the loop has moved anything. Text streamed after an assertion is evaluated only when that assertion fails, so `describe` sees the state at that moment and costs nothing in a passing run.

In the ridge loop I replace the `std::max` call with a comparison that stores both the error and the position. The result in `worst` is the same: it changes only when the new error is strictly greater, and a NaN would be ignored in both forms. `worstAt` starts at the origin, but it cannot be printed in that state by the height check, since a failure needs `worst` to reach 0.6 and therefore at least one stored position. The final description of the agent is still useful next to it, because it shows the corners that the line was drawn between.

`ASSERT_TRUE` on `SetDestination` gets the description too. A refusal there ends the test at once, and the object's position together with the path status is the first thing to look at. The header says that planning starts from where the object is and fails without a mesh or off it, so a wrong start position is a likely cause. In the test without a mesh, the check that the object stays at the origin gets the same text, since it compares vectors in the same unreadable way.

The existing phrases, "still steers, for animation" and the one about leaving the ground between corners, explain what the checks mean, so I keep them at the front of their messages and append the facts. No limit, expected value or number of frames changes, and no check goes away.

The new text needs `<sstream>` and `<string>`, which I include directly instead of relying on the engine headers for them. There is no new case to pin down, because the behaviour under test does not change. What matters is that the same checks pass and fail on the same values as before, which holds because only streamed text and the bookkeeping for `worstAt` are new.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -34,6 +36,29 @@
     quad({-0.5f, 0, 6}, {-0.5f, 0, 10}, {0.5f, 0, 10}, {0.5f, 0, 6});
     return g;
 }
+
+// Text for failed checks. googletest has no printer for these types: left to itself it shows a
+// vector as raw bytes and a status without its name.
+std::string show(Vector3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+const char* show(NavMeshPathStatus status) {
+    if (status == NavMeshPathStatus::PathComplete) return "PathComplete";
+    return status == NavMeshPathStatus::PathPartial ? "PathPartial" : "PathInvalid";
+}
+// The object and the agent are told apart: they differ by baseOffset, and by the whole way walked
+// when updatePosition is off.
+std::string describe(const NavMeshAgent& agent) {
+    std::ostringstream out;
+    out << "object at " << show(agent.transform().position()) << ", agent at "
+        << show(agent.nextPosition()) << ", heading for " << show(agent.destination())
+        << ", velocity " << show(agent.velocity()) << ", " << agent.remainingDistance()
+        << " m left, " << show(agent.pathStatus()) << (agent.hasPath() ? ", corners" : ", no path");
+    for (Vector3 corner : agent.path().corners) out << ' ' << show(corner);
+    return out.str();
+}
 }  // namespace
 
 TEST(NavAgent, WalksItsObjectAroundTheGapAndTurnsToFaceIt) {
@@ -53,8 +78,8 @@
     // is {5, 1, 0} although the destination is given at height 0.
     agent.baseOffset = 1.0f;  // the bot's origin is its capsule's centre
     agent.Warp({-5, 1, 0});
-    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
-    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0})) << describe(agent);
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete) << describe(agent);
     EXPECT_FALSE(agent.pathPending());
     float maxZ = -100;
     // The detour is about 7.5 + 1 + 7.5 = 16 m, some 4 s at speed 4, so the loop leaves ample time
@@ -64,20 +89,23 @@
         maxZ = std::max(maxZ, bot.transform().position().z);
     }
     // The straight line stays at z = 0; only a route over the bridge gets past 6.
-    EXPECT_GT(maxZ, 6.0f);
-    EXPECT_LT(engine::Vector3::Distance(bot.transform().position(), {5, 1, 0}), 0.5f);
+    EXPECT_GT(maxZ, 6.0f) << describe(agent);
+    EXPECT_LT(engine::Vector3::Distance(bot.transform().position(), {5, 1, 0}), 0.5f)
+        << describe(agent);
     // The stopping distance of 0.2 plus a little rounding.
-    EXPECT_LE(agent.remainingDistance(), 0.21f);
-    EXPECT_EQ(agent.velocity(), engine::Vector3{});
+    EXPECT_LE(agent.remainingDistance(), 0.21f) << describe(agent);
+    EXPECT_EQ(agent.velocity(), engine::Vector3{}) << describe(agent);
 
     // A planning-only agent keeps its transform where the network puts it.
     agent.updatePosition = false;
-    ASSERT_TRUE(agent.SetDestination({-5, 0, -5}));
+    ASSERT_TRUE(agent.SetDestination({-5, 0, -5})) << describe(agent);
     world.stepFor(1.0f);
-    EXPECT_LT(engine::Vector3::Distance(bot.transform().position(), {5, 1, 0}), 0.5f);
+    EXPECT_LT(engine::Vector3::Distance(bot.transform().position(), {5, 1, 0}), 0.5f)
+        << describe(agent);
     // The way back is about 20 m and one second covers at most 4, so well over 10 must remain.
-    EXPECT_GT(agent.remainingDistance(), 10.0f);
-    EXPECT_GT(agent.velocity().magnitude(), 1.0f) << "still steers, for animation";
+    EXPECT_GT(agent.remainingDistance(), 10.0f) << describe(agent);
+    EXPECT_GT(agent.velocity().magnitude(), 1.0f)
+        << "still steers, for animation; " << describe(agent);
 }
 
 TEST(NavAgent, WithoutAMeshNothingIsPlanned) {
@@ -91,7 +119,7 @@
     // Takes no world argument, so it depends on the Scope above to find this one.
     EXPECT_FALSE(Navigation::SamplePosition({0, 0, 0}, hit, 5));
     world.stepFor(0.5f);
-    EXPECT_EQ(bot.transform().position(), engine::Vector3{});
+    EXPECT_EQ(bot.transform().position(), engine::Vector3{}) << describe(agent);
 }
 
 // A path's corners are joined by straight lines; between them the agent must stand on the
@@ -123,16 +151,23 @@
     agent.Warp({-8, ground(-8), 0});
     // Both ends are at height 0.4, so a straight line between them would pass 1.6 m under the
     // ridge, far beyond the 0.6 allowed below.
-    ASSERT_TRUE(agent.SetDestination({8, ground(8), 0}));
+    ASSERT_TRUE(agent.SetDestination({8, ground(8), 0})) << describe(agent);
     float worst = 0;
+    engine::Vector3 worstAt;  // where the object was then, for the failure message
     bool crossed = false;
     for (int i = 0; i < 60 * 8; ++i) {
         world.step();
         engine::Vector3 p = bot.transform().position();
-        worst = std::max(worst, std::fabs(p.y - ground(p.x)));
+        float off = std::fabs(p.y - ground(p.x));
+        if (off > worst) {
+            worst = off;
+            worstAt = p;
+        }
         // Without this, an agent that never left its start would pass the height check.
         crossed = crossed || p.x > 0.5f;
     }
-    EXPECT_TRUE(crossed);
-    EXPECT_LT(worst, 0.6f) << "the agent left the ground between corners";
+    EXPECT_TRUE(crossed) << describe(agent);
+    EXPECT_LT(worst, 0.6f) << "the agent left the ground between corners, worst at "
+                           << show(worstAt) << " over ground at " << ground(worstAt.x)
+                           << "; at the end: " << describe(agent);
 }
